Both web commands can fail without telling the user why. After an import, a settings save that fails is ignored, so the file looks safely listed but may be gone from the project on the next start. When a checker update stops before anything is fetched, its explanation is lost and the caller gets a download result, although web_commands.h promises nothing in that case. Show an error box with the reason in both situations. The import should still return the added name, and the stopped update should return nothing. Updates that did start fetching should behave as today.

Both commands receive a detailed answer from the core and drop the useful part of it. In importFromUrl, the call to settings.save() is cast to void, so a FileResult that carries a file name and a reason disappears. In updateCheckerFromServer, the callback takes only .result from what updateCheckerFile returns, so the started flag and the message of CheckerUpdateOutcome are gone before the dialog closes.

The lost save matters because addImportedFile changes only the settings in memory. Suppose the download completes, the name page.html is added, and save() fails because the folder is read-only. Today the function returns page.html exactly as it does after a good save, and the user learns nothing. If no later save succeeds, the name is missing from the project at the next start, although the file itself sits in the folder. With the new code the same input still returns page.html, but an error box first says that the file was imported and the settings could not be saved, followed by the quoted file name and the system's reason.

I considered returning nothing when the save fails, since web_commands.h describes the returned name as added and saved. That would be worse. The name is in the list in memory, and the project page returns early when it gets nothing, so it would probably keep showing a list without the new file. ProfileFile::save also keeps its modified flag on failure, so a later save can still write the name. Removing the name from the list again would throw away a download that did complete. Reporting the failure and keeping the return value fits the real state best.

The update case breaks the contract more directly. CheckerUpdateOutcome documents started as false when the update stopped before anything was fetched, and points to message for the reason. A backup that cannot be written is probably the usual cause. Its result field starts as UnknownError, so such a stop most likely reaches the caller as UnknownError, as if a request had gone wrong on the network. The header for this command says that it returns nothing when it stopped before downloading. With the new code, an outcome with started false and a message about the backup gives an error box with that message and an empty optional.

To read the outcome after exec returns, I keep it in a shared_ptr that the callback captures by copy, which is the way the import command already holds its FileDownloadOutcome. The existing [=] capture covers the pointer without further changes, and writing through it is allowed even though the captured copy is const. Capturing a local variable by reference would also work while the dialog lives, but the callback is deliberately independent of its surroundings, and I prefer one pattern for both commands.

I limit the new box to the case where started is false. A download that did start and then failed already has its result shown by the dialog, so an AuthRequired answer must still come back as AuthRequired, with no extra box. The message is documented as empty only on success, but the text in front of it keeps the box meaningful even if the reason were blank. Returning nothing also makes the project page skip whatever it does after an update, which is right because nothing was fetched and the checker file holds what it held before.

The wording goes into two constants beside the captions, each ending so that the reason can follow directly. FileResult::message() leaves it to the caller to say what was being done, so a prefix is needed there anyway. The comment at the top of the file and the one that says the save result is discarded also have to change, because they would otherwise describe the old behaviour.

Tests should cover an import whose settings file cannot be written, checking that the name is still returned and that one error box carries the reason. A second test should make the update stop before fetching, for instance through a backup path that is blocked, and expect an empty optional together with the message. The present expectations for Completed and AuthRequired should hold unchanged, ideally with a check that no box appears in either.

@@ -5,7 +5,9 @@
  * settings. updateCheckerFromServer asks for a login, checks the update URL before any credential
  * is used, and downloads over the checker file at state.checkerPath. Every refusal or cancel
  * before the dialog returns nothing, and the download itself runs as a callback that the dialog
- * calls.
+ * calls. Two failures outside the download get an error box with their reason: settings that
+ * cannot be saved after an import, which still returns the name, and an update that stops before
+ * anything is fetched, which returns nothing.
  */
 #include "app/web_commands.h"
 
@@ -28,6 +30,10 @@
 
 const QString kProgramTitle = QStringLiteral("Quorvel");
 const QString kWarningCaption = QStringLiteral("Quorvel Warning");
+// Each of these is followed by the reason the core gives.
+const QString kImportNotSaved =
+    QStringLiteral("The file was imported, but the settings could not be saved: ");
+const QString kCheckerNotUpdated = QStringLiteral("The checker file was not updated: ");
 
 }  // namespace
 
@@ -84,10 +90,14 @@
         return std::nullopt;
     }
     if (dialog.result() != DownloadResult::Completed) return std::nullopt;
-    // Only a completed download whose name is added counts. The result of save is discarded, so
-    // the name is returned once it has been added.
+    // Only a completed download whose name is added counts.
     if (!addImportedFile(settings, name)) return std::nullopt;
-    (void)settings.save();
+    // A failed save is reported but does not undo the import: the name is in the list in memory,
+    // where a later save can still write it, so the caller gets it either way.
+    if (const FileResult saved = settings.save(); !saved) {
+        MessageBox::error(parent, kProgramTitle,
+                          kImportNotSaved + textFromBytes(saved.message()));
+    }
     return name;
 }
 
@@ -111,10 +121,20 @@
     // The [=] lambda captures these copies by value, so the callback does not depend on login or
     // on state.
     const std::string checkerPath = state.checkerPath;
+    // The callback shares the outcome, so that started and message can be read after exec returns.
+    auto outcome = std::make_shared<CheckerUpdateOutcome>();
     DownloadDialog dialog(parent, textFromBytes(checkerPath), [=](HttpDownload& download) {
-        return updateCheckerFile(download, 0, url, checkerPath, userName, password).result;
+        *outcome = updateCheckerFile(download, 0, url, checkerPath, userName, password);
+        return outcome->result;
     });
     dialog.exec();
+    // An update that stopped before fetching has no download result to return, only a reason. The
+    // dialog itself shows how a download that did start has ended.
+    if (!outcome->started) {
+        MessageBox::error(parent, kProgramTitle,
+                          kCheckerNotUpdated + textFromBytes(outcome->message));
+        return std::nullopt;
+    }
     return dialog.result();
 }
 
